A hand has two result messages, and the second one starts the settlement sheet. If a further result message arrives before ResultPart starts again for the next hand, OnResult still runs its whole sequence. It empties the Score window's lists, stores no rows and does not start the sheet again, so a sheet that is already written goes blank. It also restarts the countdown and sets SeatedCount back to 0. A result message beyond the second should still be counted in ResultPart, but otherwise change nothing. The hand's first and second messages must work as they do today.

OnResult treats every result message alike until it reaches the steps that look at ResultPart. It ends the player's part, holds messages for the result, hides Time_Img and Number, increments ResultPart, and then clears every list in score.State. Only after that do storeRows and startTheSheet check which part has arrived. The clearing is therefore unconditional, while the work that would fill the lists again is conditional.

Those two conditions leave out any part above 2. storeRows returns unless the part is 1 or 2, and startTheSheet returns unless ResultPart is exactly 2. A third message passes through both without effect, but by then the lists are already empty. The cause is that the decision whether a message belongs to the hand is made inside two helpers, after a step that destroys what is on the sheet.

Take a hand whose two messages have arrived, without the item plug-in, so ResultPart is 2 and ShowSettlement has probably written the sheet. Another message raises ResultPart to 3. All lists are cleared, storeRows returns because 3 is neither 1 nor 2, and startTheSheet returns because 3 is not 2. The player is left with an empty sheet, although the four rows in ResultRows are still intact.

The harm goes beyond the sheet. After startTheSheet the sequence goes on to set CountDown and SeatedCount. Suppose TurnTime is 30, play is not hidden, CountDown has run down to 12 and SeatedCount is 3. Today the third message puts CountDown back to 30 and SeatedCount to 0. Both values probably belong to the wait for the next hand, so a message that brings nothing new should not reset them.

The narrowest remedy would be to clear the lists only for parts 1 and 2. That saves the sheet, but the countdown and the seat count would still be reset, and the bomb log would be moved once more. None of these steps has a purpose when there are no rows to store, so I prefer to stop the message before the first of them.

I also considered calling ShowSettlement again for a further message, since the rows are still there. That would refill the lists, but it would repeat whatever else ShowSettlement does, and with the plug-in loaded it would raise the question of whether to hold the sheet a second time. Starting the sheet once per hand is the rule the code already follows, and I want to keep it.

So the count moves to the top of OnResult, into countResult, which increments ResultPart and returns the part, or no value when the count is above kResultParts. OnResult returns at once when there is no part. With ResultPart at 2, a further message now leaves ResultPart at 3, the lists as they were, CountDown at 12 and SeatedCount at 3.

I keep counting the further message instead of holding ResultPart at 2. ResultPart lives on the connection, and other code may well read it. Today such code gets 3 after a third message, and it still gets 3 this way. Whether any reader would be better served by a count that stops at 2 is a separate question that would need checking at each of those readers.

Moving the increment ahead of endThePlayersPart and holdForTheResult changes the order of the steps for the first two messages as well. Those helpers deal with the buttons, the turn and the held messages, and hiding Time_Img and Number does not depend on the count. The event handlers that hiding a control can trigger probably do not read ResultPart either, but that is worth a quick check. The steps that do need the count, storeRows and startTheSheet, still come after it.

Both helpers now take the part as an argument instead of reading it from the connection. This ties them to the decision made at the top: whoever calls them already holds a part that is not above 2. storeRows keeps a guard for a part below 1, because a negative ResultPart would otherwise give a negative row offset. Such a message stores nothing today and continues through the other steps, and that stays so.

The row arithmetic gives the same slots as before. With ResultPart at 0 the part becomes 1 and first is 2 * (1 - 1), which is 0, so the halves go to rows 0 and 1. With ResultPart at 1 the part becomes 2 and first is 2, so they go to rows 2 and 3 and SheetPending is set. I name the two meanings of the number 2, the parts of a hand and the rows per part, because the limit, the offset and the start of the sheet now depend on them in different places.

Clearing the lists moves into emptyTheSheet, next to storeRows and startTheSheet. The reason it is safe there deserves a comment of its own: the sheet may be written into the lists after the second message, and nothing fills them again after that. The old remark that the lists are emptied on every result message would no longer be true. The description at the top of the file also has to say that a hand takes two messages and that a further one is only counted.

With the plug-in loaded, the second message does not write the sheet at once. It sets ResultStage to 1 and calls HoldSheetForPlugin with the current tick. A further message during that wait finds empty lists, so clearing them does no visible harm, but the countdown and the seat count are reset just the same. The early return covers this case without a special branch. The next hand depends on ResultPart returning to 0, which probably happens when that hand starts. The present code relies on this too, since the sheet only starts when the count reaches exactly 2.

A test should send two messages, put a line into one of the State lists, set CountDown and SeatedCount to values of their own, and send a third message. It should find the line, both values and all four rows unchanged, and ResultPart at 3. A second case should do the same with the plug-in loaded and check that ResultStage is left alone. A third should pin the normal path: from a ResultPart of 0, the first message fills rows 0 and 1 without setting SheetPending, and the second fills rows 2 and 3 and sets it.

@@ -1,7 +1,8 @@
 /*
- * Handles each hand result message in one fixed sequence. OnResult ends the player's turn, parks
- * the held messages, counts the message in ResultPart, empties the Score window's lists and stores
- * this message's two rows in the slots for its part. With the second message the sheet is started,
+ * Handles the two result messages of a hand in one fixed sequence. OnResult counts the message in
+ * ResultPart and goes no further when the hand already has both. Otherwise it ends the player's
+ * turn, parks the held messages, empties the Score window's lists and stores this message's two
+ * rows in the slots for its part. With the second message the sheet is started,
  * directly or through the item plug-in, before the countdown, the pending cigarette order and the
  * table controls are reset. RegisterBranches binds this handler to the result command and looks up
  * the context anew for each message.
@@ -18,9 +19,15 @@
 #include "settlement/show_settlement.h"
 #include "table/main_form.h"
 
+#include <optional>
+
 namespace qv::settlement {
 namespace {
 
+/// The result messages of one hand.
+constexpr int kResultParts = 2;
+/// The seats' rows that each of them brings.
+constexpr int kRowsPerPart = 2;
 constexpr int kPlayButtons = 3;
 constexpr std::int16_t kChipButtonPicture = 1652;
 constexpr std::uint8_t kBuyGoods = 2;
@@ -29,6 +36,17 @@
 void hideAndDisable(forms::Control& control) {
     control.setVisible(false);
     control.setEnabled(false);
+}
+
+/// Counts a result message in ResultPart and gives its part of the hand. A message beyond the
+/// hand's second is counted too, but it has no part.
+std::optional<int> countResult(connection::Connection& conn) {
+    ++conn.ResultPart;
+    const int part = conn.ResultPart;
+    if (part > kResultParts) {
+        return std::nullopt;
+    }
+    return part;
 }
 
 /// The call and play buttons go, and with them the player's turn and its countdown.
@@ -75,24 +93,35 @@
     conn.g_bHoldLeft = true;
 }
 
-void storeRows(SettlementContext& ctx, const ResultHalves& halves) {
-    const int part = ctx.hand.conn.ResultPart;
-    if (part != 1 && part != 2) {
-        return;
-    }
-    // Part 1 fills rows 0 and 1, part 2 rows 2 and 3: for part 2, first = 2 * (2 - 1) = 2. Any
-    // other part stores nothing.
-    const auto first = static_cast<std::size_t>(2 * (part - 1));
+/// The sheet's eight lists are emptied with each of the hand's two result messages, before the
+/// sheet may be written into them. A further message must not come here: the sheet is started only
+/// once, so nothing would fill the lists again.
+void emptyTheSheet(SettlementContext& ctx) {
+    Score& score = ctx.forms.get<Score>();
+    for (auto* list : score.State.elements()) {
+        list->clear();
+    }
+}
+
+/// Keeps the message's two rows; with the hand's last part the sheet is due.
+void storeRows(SettlementContext& ctx, int part, const ResultHalves& halves) {
+    // countResult gives no part above kResultParts; a part below 1 has no rows to fill.
+    if (part < 1) {
+        return;
+    }
+    // Part 1 fills rows 0 and 1, part 2 rows 2 and 3: for part 2, first = 2 * (2 - 1) = 2.
+    const auto first = static_cast<std::size_t>(kRowsPerPart * (part - 1));
     ctx.state.ResultRows.at(first) = halves.a;
     ctx.state.ResultRows.at(first + 1) = halves.b;
-    if (part == 2) {
+    if (part == kResultParts) {
         ctx.state.SheetPending = true;
     }
 }
 
-void startTheSheet(SettlementContext& ctx) {
+/// The hand's last part starts the sheet; the part before it only stores its rows.
+void startTheSheet(SettlementContext& ctx, int part) {
     auto& conn = ctx.hand.conn;
-    if (conn.ResultPart != 2) {
+    if (part != kResultParts) {
         return;
     }
     // With the item plug-in loaded the sheet is not shown here; ResultStage 1 and the current tick
@@ -135,22 +164,21 @@
 void OnResult(SettlementContext& ctx, const ResultHalves& halves) {
     auto& conn = ctx.hand.conn;
     auto& form = ctx.hand.form;
+    // Counted before anything else, so a ResultPart of 0 becomes part 1 here and 1 becomes part 2.
+    // A message beyond the second brings nothing for this hand: the sheet, the countdown and the
+    // seat count stay as the second message and the time since then left them.
+    const std::optional<int> part = countResult(conn);
+    if (!part) {
+        return;
+    }
     endThePlayersPart(ctx);
     holdForTheResult(conn);
     form.Time_Img.setVisible(false);
     form.Number.setVisible(false);
-    // Counted before storeRows and startTheSheet read it, so a ResultPart of 0 becomes part 1 here
-    // and 1 becomes part 2.
-    ++conn.ResultPart;
-    Score& score = ctx.forms.get<Score>();
-    // All eight lists are emptied on every result message, before the sheet may be written into
-    // them.
-    for (auto* list : score.State.elements()) {
-        list->clear();
-    }
-    storeRows(ctx, halves);
+    emptyTheSheet(ctx);
+    storeRows(ctx, *part, halves);
     hand::MoveBombLog(ctx.hand.hand.BombLog, ctx.hand.hand.BombTable);
-    startTheSheet(ctx);
+    startTheSheet(ctx, *part);
     // Hidden play gets a countdown of 1 instead of the full turn time.
     conn.CountDown = ctx.hand.table.g_bHiddenPlay ? 1 : conn.TurnTime;
     conn.SeatedCount = 0;
